The tests of the printable shortcut list always ask for the column titles, and the only refusal they check is an empty path. Nothing covers a list without titles or an output that fails halfway. Please cover both: the untitled list should hold the same rows in either format. A failed output should be reported to the user and leave the earlier file as it was.

The list checks end with the comma-separated output and one refusal, `WriteList("", true, true)`, which answers 0. The second argument of `WriteList` says whether the titles go first, and it is true in that call. The comma-separated file checked just before also starts with its titles. A change that ignored the argument, or that dropped the first row together with the titles, would therefore go unnoticed. The empty path is refused before any data matters, so it says nothing about a write that breaks off partway.

For the missing titles I compare whole files instead of spelling out every row again. The test already holds the titled contents in `text` and `csv`, so the untitled file must equal what follows the first CR LF. For the comma-separated form, the titled file begins with `アクセラレータキー,分類,コマンド` and then `Ctrl+O,ファイル,開く`, and the untitled one has to begin directly with `Ctrl+O,ファイル,開く`. Today nothing asks for that second form. Comparing whole files also catches a lost last row or a changed separator, and the expected value stays correct if the fixture gains a key. These checks belong beside the titled ones because they reuse their contents.

The failed output gets a test of its own, since it needs a changed table and a clean record of messages. `TextOutput` is declared to report a failure, and `WriteList` to replace the file only once it is written whole, so both promises can be pinned through the one call to `TextOutput`. `FileSizeLimit` makes writes fail as on a full disk. With a limit of 10 bytes even the title line does not fit: the first title alone is nine double-byte characters, 18 bytes in Shift-JIS.

An unchanged file proves more when the new contents would differ from the old. I therefore remove the key of the command `翻訳` after the first output and build the rows again, which should leave four. The failed output must answer false, keep the old bytes and record one message that is not a question. I do not pin the text or caption of that message, because the declarations do not promise them. Once the limit is gone, the same call has to succeed. `Ctrl+T` is then absent from the file and no second message appears, which shows that the limit caused the failure and that the removed key really changes the output.

The comment at the head of the file says that the last test covers the printable list. With a second list test at the end that is no longer true, so it has to speak of the last tests. The program itself needs no change, because these cases only hold it to what its declarations already say.

@@ -3,7 +3,7 @@
  * button handlers, then read back lists, texts and button states. The dialog edits a working copy
  * of the manager's user table, so assigning, removing, resetting and importing must leave the
  * manager as it was. Questions and errors go to a recorder, which supplies queued answers and
- * keeps the texts shown. The last test covers the printable list, built from the working table and
+ * keeps the texts shown. The last tests cover the printable list, built from the working table and
  * the manager's categories.
  */
 #include <gtest/gtest.h>
@@ -250,6 +250,11 @@
     const std::string csv = readBytes(path("list.CSV"));
     EXPECT_EQ(csv.substr(0, csv.find("\r\n", csv.find("\r\n") + 2) + 2),
               Sjis("アクセラレータキー,分類,コマンド\r\nCtrl+O,ファイル,開く\r\n"));
+    // Without the titles the file starts with the first row; the rows are the same in both formats.
+    ASSERT_EQ(list.WriteList(path("bare.txt"), false, false), 1);
+    EXPECT_EQ(readBytes(path("bare.txt")), text.substr(text.find("\r\n") + 2));
+    ASSERT_EQ(list.WriteList(path("bare.csv"), false, true), 1);
+    EXPECT_EQ(readBytes(path("bare.csv")), csv.substr(csv.find("\r\n") + 2));
     EXPECT_EQ(list.WriteList("", true, true), 0);
     int widths[3];
     // The three widths add up to the given 399, so the columns fill the list without a gap.
@@ -259,4 +264,31 @@
     EXPECT_EQ(widths[2], 221);
 }
 
+TEST_F(CoptAccelDlgTest, AFailedListOutputIsReportedAndKeepsTheEarlierFile)
+{
+    CoptAccelListDlg list;
+    list.SetData(&m_dialog.GetAccelData(), &m_manager.GetMenuData());
+    list.BuildRows();
+    ASSERT_TRUE(list.TextOutput(path("list.txt")));
+    const std::string before = readBytes(path("list.txt"));
+
+    // One key less, so that the next output differs from the file already there.
+    select("翻訳", "翻訳");
+    m_dialog.OnRemove();
+    list.BuildRows();
+    ASSERT_EQ(list.GetRows().size(), 4u);
+    {
+        // Not even the titles fit into 10 bytes.
+        FileSizeLimit limit(10);
+        EXPECT_FALSE(list.TextOutput(path("list.txt")));
+    }
+    EXPECT_EQ(readBytes(path("list.txt")), before);
+    ASSERT_EQ(m_recorder->Shown().size(), 1u);
+    EXPECT_FALSE(m_recorder->Shown()[0].isQuestion());
+
+    ASSERT_TRUE(list.TextOutput(path("list.txt")));
+    EXPECT_EQ(readBytes(path("list.txt")).find("Ctrl+T"), std::string::npos);
+    EXPECT_EQ(m_recorder->Shown().size(), 1u) << "a written list shows no message";
+}
+
 }  // namespace
